The answer boxes cannot read a square. A student who works with the Pythagorean theorem naturally writes «√(3² + 4²)» or «(1 + √2)²», but reading stops at the exponent and the student is told that the text after it is not understood. Let a number or a bracket be followed by «²» or «^2» and read to its exact value. Decimals that are squared should count as decimals inside a formula. Typed text must not be able to make the arithmetic explode, so an expression that already contains a square need not be squared again.

In the present grammar a factor is a bracket, a root of a factor, or a number, and none of the three looks for an exponent. Once `factor()` has read the digits or the closing bracket it returns, so a following «²» belongs to nobody. Inside a bracket the check `peek() != u')'` then finds the exponent and throws a `Stop` there. The root, the sum and the digits are all understood; only the square is missing.

Take «√(3² + 4²)», the most natural line for a hypotenuse. Today the bracket opens, `sum()` reads the 3, and the bracket check meets «²» and stops, so the student is told that nothing after «√(3» makes sense. With squares read, the bracket holds 9 + 16 = 25, the root is 5, and the box can show 5 back. Likewise «(1 + √2)²» stops after the bracket now, and will become 3 + 2√2.

I want the square to belong to the factor, because an exponent binds tighter than a product or a sum. A small helper, `squared()`, takes the `Read` just finished and looks for the exponent after it. `factor()` uses it in its bracket and number branches. The root branch needs no call of its own: what stands under the root is itself a factor and picks up the exponent first. So «√3²» is read as √(3²), which equals (√3)², and the student gets 3 either way. One visible consequence is that «√(−3)²» squares the −3 before the root is taken and gives 3, where today the root of a negative number ends the reading.

`number.h` also declares a general `power()`, and reading any whole exponent would be possible. I prefer squares alone. They are what the relations of a right triangle use, while free exponents would let a few typed characters ask for an enormous number. Multiplying the value by itself is enough, and it cannot raise the domain error for two different roots, because both operands carry the same root.

Even squares alone can grow out of hand when they are nested. Each level of «(…)²» costs three characters and doubles the number of digits, so twenty levels over a single 9 already give a number of about a million digits, and the `deepestBrackets` check alone does not promise to prevent that. I therefore refuse to square a bracket that already has a square inside it, and stop at the outer exponent. Squares that stand side by side are unaffected, so «3² + 4²» and «(3²)(4²)» both remain readable.

To know whether a bracket contains a square, I count the squares read in `m_squares` and compare the count before and after `sum()` runs inside the bracket. The alternative is a flag in `Read`, like `hasDecimal`, but every place that combines or rebuilds a `Read` would then have to carry it along. The counter keeps the rule next to the bracket it concerns. A plain number cannot contain a square, so the number branch simply passes false.

The remaining fields of `Read` follow from what they mean. A square is not written as digits alone, so `wholeNumber` becomes false. `simplest` is carried over from the base, so a bracket holding a form that could be simplified stays marked after squaring. A square counts as an operation, so «1,5²» is not taken for a single rounded number. If the base has a decimal, `m_decimalInFormula` is set, because the error of a squared decimal no longer sits at the place of its last digit. For «1,5²» the reading today has no value; afterwards the value is 2,25 with `decimalInFormula` true and no `rounding`.

The typed form «^2» needs one more check. In «3^25» the first two characters of the exponent would match, and the reading would then complain about a stray 5. When another digit follows, `skipSquare()` goes back to the «^» and declines, so the reading stops where the unsupported exponent begins. Blanks before the exponent are accepted, since `skip()` passes over them. A unit such as «см²» should not be affected, because its exponent follows letters and not a number or a bracket.

The callers need no change. The window passes the finished reading to `readingLine()`, and the student will see the computed value there, which helps if an exponent was typed by mistake. The fuzz program calls `readAnswer()` on the same text twice and compares the results; the new counter starts at zero in every `Reader`, so both calls should agree. Two comments also have to follow the behaviour: the grammar description above `Reader`, and the one in `readAnswer` on which decimals raise `decimalInFormula`.

Tests should pin down «√(3² + 4²)» as 5, «(1 + √2)²» as 3 + 2√2, and «3^2» as the same value as «3²». They should also check that «1,5²» sets `decimalInFormula`, that «3^25» has `stoppedAt` 1, and that «((9²)²)²» stops at the second exponent, at offset 5, without a value. An area such as «6 см²» is worth a case too, so that the unit's exponent is still read as part of the unit.

@@ -114,7 +114,8 @@
 }
 
 // Grammar: a sum of products, a product of factors, and a factor that is a bracket, a root of a
-// factor, or a number. The counters feed the rounding fields in readAnswer. m_text is held by
+// factor, or a number. A bracket or a number may have a square after it, «3²» or «3^2». The
+// counters feed the rounding fields in readAnswer. m_text is held by
 // reference, so the string must outlive the Reader.
 class Reader
 {
@@ -264,6 +265,42 @@
         }
     }
 
+    // Takes «²» or «^2» where it comes next. With one more digit after it «^2» begins another
+    // exponent, so «3^25» is left to stop the reading at «^».
+    bool skipSquare()
+    {
+        if (skip(u"²"))
+            return true;
+        const qsizetype at = m_at;
+        if (!skip(u"^2"))
+            return false;
+        if (m_at < m_text.size() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9') {
+            m_at = at;
+            return false;
+        }
+        return true;
+    }
+
+    // The base, squared where a square is written after it. A root needs no call of its own: in
+    // «√3²» the factor under the root takes the square, and √(3²) is (√3)².
+    Read squared(const Read &base, bool holdsSquare)
+    {
+        const qsizetype at = m_at;
+        if (!skipSquare())
+            return base;
+        // A square doubles the digits of its base. Squares of squares, «((9²)²)²», would double
+        // them at every level, and a short answer could write a number of any size.
+        if (holdsSquare)
+            throw Stop{at};
+        ++m_squares;
+        ++m_operations;
+        // As in a product, a squared decimal is no longer rounded at one place.
+        if (base.hasDecimal)
+            m_decimalInFormula = true;
+        // Both sides have the same root, so the product always exists.
+        return {base.value * base.value, false, base.simplest, base.hasDecimal};
+    }
+
     Read factor()
     {
         const QChar c = peek();
@@ -274,13 +311,15 @@
             if (++m_depth > deepestBrackets)
                 throw Stop{at};
             ++m_at;
-            Read inside = sum();
+            const int squaresBefore = m_squares;
+            const Read inside = sum();
             if (peek() != u')')
                 throw Stop{m_at};
             ++m_at;
             --m_depth;
-            // The inner Read is returned unchanged, wholeNumber included.
-            return inside; // (8) is as whole as 8: √(8) is √8
+            // With no square after the bracket the inner Read is returned unchanged, wholeNumber
+            // included: (8) is as whole as 8, and √(8) is √8.
+            return squared(inside, m_squares > squaresBefore);
 
         }
         if (skip(u"√") || skip(u"sqrt") || skip(u"корен")) {
@@ -303,7 +342,7 @@
                 m_decimalInFormula = true;
             return {root, false, under.simplest && keepsAll, under.hasDecimal};
         }
-        return number();
+        return squared(number(), false);
     }
 
     Read number()
@@ -383,6 +422,9 @@
     int m_depth = 0;
     int m_numbers = 0;
     int m_operations = 0;
+    // Squares read so far; factor() compares it before and after a bracket's contents to tell
+    // whether the bracket holds one.
+    int m_squares = 0;
     int m_decimals = 0;
     // INT_MIN is below any place, so the first decimal sets it through std::max.
     int m_coarsestPlace = INT_MIN;
@@ -475,7 +517,7 @@
         const Read read = reader.answer();
         reading.value = read.value;
         reading.simplest = read.simplest;
-        // A single number keeps its own rounding. A decimal inside a product or root only raises
+        // A single number keeps its own rounding. A decimal in a product, root or square raises
         // decimalInFormula. A sum of decimals is taken as rounded at its coarsest place: «1,5 +
         // 0,25» is 1,75 with leading place 0 and place −1, so 0 − (−1) + 1 = 2 digits at place −1.
         // A zero value has no leading digit and is skipped.
